The location file tests check the contents of cells on a one-cell file. Larger maps are tested for their cell counts but not for what their cells hold, and the damage cases patch the only block there is. A reader that mixed up cells, block offsets or water types, or checked just the first cell, would still pass. Please cover a map of several cells: contents, water per cell, blocks stored out of order, damage in later cells and records, and loading from disk, including a failed load over a loaded map. Existing checks must stay.

The damage test pins its valid file to 1596 + 101928 bytes, which is a single cell block after the header, chunks and directory. Every damaged copy is derived from that file, so every wrong block offset or water index belongs to the first and only cell. A loader that validated entry zero and then trusted the rest would pass all of these cases.

The test of cell counts does load larger sizes, but with preloading switched off, and it compares just GetCellsX and GetCellsY. It shows that the size arithmetic is right and says nothing about whether cell (1, 1) receives its own block, bounds or water. The need is therefore a fixture in which each cell is distinguishable from the others, with checks that look at every one of them.

I choose a map of two by two cells, because that is the smallest one in which a mix-up of x and y shows. MakeWriter already produces the planes from a height function, and it encodes gx | gy << 12 in the colour. With the height gx + 200 * gy, each of the sampled vertices has a different height and colour. The largest height is 128 + 200 * 128 = 25728, which still fits the signed 16-bit height of the coarse plane.

The water indexes have to differ as well. I leave the two cells at x = 0 with the writer's default of -1, give cell (1, 0) index 0 and give cell (1, 1) index 1. The expected pWater is then null, the first type, null and the second type. An index shifted by one cell, or taken from the first block for all cells, fails at least one of those comparisons.

The checks go into one helper, ExpectFourCells, because three situations should lead to the same map: the bytes as written, the bytes with blocks moved, and a file loaded from disk. It samples vertex (5, 3) inside each cell. That vertex is in the interior, so the handling of borders between cells doesn't affect it. It also reads vertex (64, 64), which all four cells store with the same value, so the check doesn't depend on which cell answers the query.

The directory exists so that a block can be anywhere in the file. The writer probably stores the blocks in cell order, in which case a reader that ignored the offsets and walked the file sequentially would go unnoticed. I could build a second file by hand, but that would repeat much of the existing byte layout. Swapping the first and last blocks together with their two directory offsets is shorter, and the expected map is exactly the same.

Here are concrete values for that swap. The first directory offset is 848 and the last is 306632, and afterwards they are exchanged. Vertex (5, 3) in cell (0, 0) must still have height 605, while the matching vertex (69, 67) in cell (1, 1) must have 69 + 13400 = 13469. A sequential reader would return 13469 for cell (0, 0) and fail. Nothing in the present tests exercises that difference.

For damage, the existing loop already does the right thing: copy the valid bytes, cut or patch them, then expect a refusal and a log line containing Map::Load. I move the case structure and that body to file scope as SDamage and ExpectRefused, so that both files go through identical checks. The existing table keeps its cases, and the condition for passing doesn't change.

The new table targets the later entries. The four-cell file is 848 + 4 * 101928 = 408560 bytes long, and its last block starts at 306632. Writing 306633 as the last offset makes that block end at 408561, one byte beyond the file, while the other three offsets stay valid. The present case writes 1597 as the only offset, so it cannot tell a loop over all records from a check of the first. The same reasoning applies to a water index of 2 against a table of two types, placed in the second and in the last cell.

The cuts are chosen to fall in different parts: inside the second water record, inside the last directory record, at the start of the last block, inside it, and one byte before the end. I assert the total size of the file before using these positions. If the writer's layout ever changes its length, the test then stops at that assertion instead of patching unrelated bytes.

Two existing tests have smaller gaps of the same nature. The cell count test can also ask for the last cell, which must exist, and for the cells one past the used range in x and in y, which must be null. The declaration of GetCellInfo promises null outside the used part of the table, and the case of 64 cells across also touches the table's own limit at x = 64.

The version 256 water table has two records of 228 bytes, but the second one is checked by its level alone. Its texts and frame count are at different distances from the record start, and they are moved into the current layout. I fill those fields in the second record and check them, so that a conversion which handled the first record properly but misplaced the texts of later ones would be caught. The existing values in both records remain as they are.

The track loading test ends with a refused file: the cell count is 0 and PreLoadMap leaves an empty pool. That object was never loaded, so an empty state is what it started with. I add a case that first loads the four-cell file from disk, preloads it, expects four blocks in each pool and runs the shared checks. The same object then attempts a cut file and must end up unloaded, with no cells and a null entry where cell (1, 1) was. The declaration of LoadLocation states that the location is left empty when any step fails, so this is documented behaviour.

No production code needs to change, since the expectations follow from the declared contracts and from what the existing checks already rely on. One assumption still has to be checked by running the tests: that Map::Load accepts directory offsets that do not increase. I expect it to, because the refusals listed in the present table concern negative offsets and blocks that pass the end, not their order. The swap uses std::swap_ranges, so I include the algorithm header, which also covers the existing use of std::min.

@@ -1,7 +1,8 @@
-// Reading location files: the layout of the header, chunks, directory and blocks, the water
-// table versions, and the refusal of damaged files.
+// Reading location files: the layout of the header, chunks, directory and blocks, maps of
+// several cells, the water table versions, and the refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "WorldTestSupport.h"
@@ -49,6 +50,73 @@
     w->environment.idHorizon = MakeNameID("MOD_HOR_TEST");
     w->environment.weathers = {Weather("DAY", false), Weather("NIGHT", true)};
     return Bytes(*w);
+}
+
+// Two by two cells and two water types; the cells at x = 0 have no water. Layout: header
+// 0..307, water chunk at 308 (payload 320..543), directory at 544, blocks from 848.
+constexpr std::size_t kFourDirectory = 544;
+constexpr std::size_t kFourBlocks = 848;
+constexpr std::size_t kBlockSize = 101928;
+
+float FourCellHeight(int gx, int gy) { return static_cast<float>(gx + 200 * gy); }
+
+std::vector<std::uint8_t> FourCellFile() {
+    auto w = MakeWriter(2, 2, FourCellHeight);
+    for (float level : {3.0f, 6.0f}) {
+        MapWater water{};
+        water.fLevel = level;
+        w->water.push_back(water);
+    }
+    w->cells[1].iWater = 0;  // cell (1, 0)
+    w->cells[3].iWater = 1;  // cell (1, 1)
+    return Bytes(*w);
+}
+
+// Every cell of FourCellFile, loaded in both forms, holds its own vertices, box and water.
+void ExpectFourCells(CLocation& loc) {
+    ASSERT_EQ(loc.GetCellsX(), 2);
+    ASSERT_EQ(loc.GetCellsY(), 2);
+    ASSERT_EQ(loc.GetWaterCount(), 2);
+    const MapWater* waters[2][2] = {{nullptr, loc.GetWater(0)}, {nullptr, loc.GetWater(1)}};  // [y][x]
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const int gx = 64 * x + 5, gy = 64 * y + 3;
+            const SMapVertex v = loc.GetGridPoint(gx, gy);
+            EXPECT_FLOAT_EQ(v.fHeight, FourCellHeight(gx, gy));
+            EXPECT_EQ(v.uColor, static_cast<std::uint32_t>(gx | (gy << 12)));
+            const MapCell4* coarse = loc.GetCoarseCell(x, y);
+            ASSERT_NE(coarse, nullptr);
+            EXPECT_EQ(CoarseHeight(coarse->At(1, 2).uHeightFlags), FourCellHeight(64 * x + 4, 64 * y + 2));
+            const MapCellInfo* cell = loc.GetCellInfo(x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->bounds.fMin[0], 640.0f * x);
+            EXPECT_FLOAT_EQ(cell->bounds.fMin[1], 640.0f * y);
+            EXPECT_EQ(cell->pWater, waters[y][x]);
+        }
+    // The vertex all four cells share.
+    EXPECT_FLOAT_EQ(loc.GetGridPoint(64, 64).fHeight, FourCellHeight(64, 64));
+}
+
+// One way to damage a valid file.
+struct SDamage {
+    const char* what;
+    std::size_t offset;  // where to write the value, or the length to cut to
+    std::int32_t value;
+    bool cut;
+};
+
+void ExpectRefused(const std::vector<std::uint8_t>& valid, const SDamage& c) {
+    std::vector<std::uint8_t> bytes = valid;
+    if (c.cut)
+        bytes.resize(c.offset);
+    else
+        PutAt<std::int32_t>(bytes, c.offset, c.value);
+    LogCapture log;
+    auto loc = std::make_unique<CLocation>();
+    CLocationMemorySource source(bytes);
+    EXPECT_FALSE(loc->Load(source)) << c.what;
+    EXPECT_NE(log.Read().find("Map::Load"), std::string::npos) << c.what;
 }
 
 }  // namespace
@@ -129,6 +197,28 @@
     EXPECT_EQ(CoarseHeight(loc->GetCoarseCell(0, 0)->At(1, 2).uHeightFlags), 7.0f);
 }
 
+// Each cell is read from the offset in its own directory record, wherever the block lies.
+TEST(LocationFile, ReadsSeveralCellsInAnyBlockOrder) {
+    std::vector<std::uint8_t> b = FourCellFile();
+    ASSERT_EQ(b.size(), kFourBlocks + 4 * kBlockSize);
+    auto loc = LoadFromBytes(b);
+    ASSERT_NE(loc, nullptr);
+    ExpectFourCells(*loc);
+
+    // The first and the last block change places, and their offsets with them.
+    const std::size_t lastRecord = kFourDirectory + 3 * 76;
+    std::int32_t first = 0, last = 0;
+    std::memcpy(&first, b.data() + kFourDirectory, 4);
+    std::memcpy(&last, b.data() + lastRecord, 4);
+    ASSERT_NE(first, last);
+    std::swap_ranges(b.begin() + first, b.begin() + first + kBlockSize, b.begin() + last);
+    PutAt<std::int32_t>(b, kFourDirectory, last);
+    PutAt<std::int32_t>(b, lastRecord, first);
+    loc = LoadFromBytes(b);
+    ASSERT_NE(loc, nullptr);
+    ExpectFourCells(*loc);
+}
+
 TEST(LocationFile, CellCountsFromSize) {
     struct {
         int w, h, cellsX, cellsY;
@@ -142,6 +232,10 @@
         ASSERT_NE(loc, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(loc->GetCellsX(), c.cellsX) << c.w;
         EXPECT_EQ(loc->GetCellsY(), c.cellsY) << c.h;
+        // The table answers up to the last cell and not beyond.
+        EXPECT_NE(loc->GetCellInfo(c.cellsX - 1, c.cellsY - 1), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(loc->GetCellInfo(c.cellsX, 0), nullptr) << c.w;
+        EXPECT_EQ(loc->GetCellInfo(0, c.cellsY), nullptr) << c.h;
     }
 }
 
@@ -169,6 +263,9 @@
     PutAt<std::int32_t>(v256.payload, 68, 1);   // kind
     std::memcpy(v256.payload.data() + 132, "TEX_OLD_SECOND", 14);
     PutAt<float>(v256.payload, 228 + 20, 22.0f);
+    std::memcpy(v256.payload.data() + 228 + 24, "TEX_OLD_THIRD", 13);
+    PutAt<std::int32_t>(v256.payload, 228 + 56, 6);
+    std::memcpy(v256.payload.data() + 228 + 132, "TEX_OLD_FOURTH", 14);
     SLocationRawChunk v300{1, 300, std::vector<std::uint8_t>(112, 0)};
     w->extraChunks = {v256, v300};
     loc = LoadFromBytes(Bytes(*w), false);
@@ -181,6 +278,9 @@
     EXPECT_EQ(a->iFrames, 3);
     EXPECT_EQ(a->iKind, 1);
     EXPECT_FLOAT_EQ(loc->GetWater(1)->fLevel, 22.0f);
+    EXPECT_STREQ(loc->GetWater(1)->idTexture.szID, "TEX_OLD_THIRD");
+    EXPECT_STREQ(loc->GetWater(1)->idTexture2.szID, "TEX_OLD_FOURTH");
+    EXPECT_EQ(loc->GetWater(1)->iFrames, 6);
 }
 
 TEST(LocationFile, EnvironmentChunkCurrentAndOldForm) {
@@ -247,13 +347,7 @@
     ASSERT_EQ(valid.size(), 1596u + 101928u);
     ASSERT_NE(LoadFromBytes(valid, false), nullptr);
 
-    struct SCase {
-        const char* what;
-        std::size_t offset;  // where to write the value, or the length to cut to
-        std::int32_t value;
-        bool cut;
-    };
-    const SCase cases[] = {
+    const SDamage cases[] = {
         {"cut inside the header", 200, 0, true},
         {"cut inside the water table", 400, 0, true},
         {"cut inside the directory", 1530, 0, true},
@@ -273,18 +367,30 @@
         {"water index beyond the table", 1596, 1, false},
         {"water index below -1", 1596, -2, false},
     };
-    for (const SCase& c : cases) {
-        std::vector<std::uint8_t> bytes = valid;
-        if (c.cut)
-            bytes.resize(c.offset);
-        else
-            PutAt<std::int32_t>(bytes, c.offset, c.value);
-        LogCapture log;
-        auto loc = std::make_unique<CLocation>();
-        CLocationMemorySource source(bytes);
-        EXPECT_FALSE(loc->Load(source)) << c.what;
-        EXPECT_NE(log.Read().find("Map::Load"), std::string::npos) << c.what;
-    }
+    for (const SDamage& c : cases) ExpectRefused(valid, c);
+}
+
+// The checks go on past the first cell and the first record.
+TEST(LocationFile, RefusesDamageInLaterCells) {
+    const std::vector<std::uint8_t> valid = FourCellFile();
+    ASSERT_EQ(valid.size(), kFourBlocks + 4 * kBlockSize);
+    ASSERT_NE(LoadFromBytes(valid, false), nullptr);
+
+    constexpr std::size_t lastRecord = kFourDirectory + 3 * 76;
+    constexpr std::size_t lastBlock = kFourBlocks + 3 * kBlockSize;
+    const SDamage cases[] = {
+        {"cut inside the second water record", 450, 0, true},
+        {"cut inside the last directory record", lastRecord + 28, 0, true},
+        {"cut before the last block", lastBlock, 0, true},
+        {"cut inside the last block", lastBlock + 17428, 0, true},
+        {"last block one byte short", lastBlock + kBlockSize - 1, 0, true},
+        {"negative offset of the last block", lastRecord, -4, false},
+        {"last block passing the end", lastRecord, static_cast<std::int32_t>(lastBlock + 1), false},
+        {"water index of the second cell beyond the table", kFourBlocks + kBlockSize, 2, false},
+        {"water index of the last cell beyond the table", lastBlock, 2, false},
+        {"water index of the last cell below -1", lastBlock, -2, false},
+    };
+    for (const SDamage& c : cases) ExpectRefused(valid, c);
 }
 
 TEST(LocationFile, TrackLoadStopsOnMissingOrDamagedFile) {
@@ -310,3 +416,28 @@
     EXPECT_EQ(loc->GetFullPoolSize(), 0);
     EXPECT_EQ(loc->GetExactHeight(D3DXVECTOR3(5, 5, 0), false, true, nullptr), 0.0f);
 }
+
+// The same step on a whole file; a damaged one after it leaves the loaded location empty.
+TEST(LocationFile, TrackLoadReadsSeveralCellsAndFailureEmptiesThem) {
+    testsupport::TempDir dir("loc");
+    const std::string winDir = platform::ToWinPath(dir.Str());
+    std::vector<std::uint8_t> bytes = FourCellFile();
+    ASSERT_TRUE(WriteFileReplacing(dir.Path() / "four.xqp", bytes));
+    bytes.resize(bytes.size() - 10);
+    ASSERT_TRUE(WriteFileReplacing(dir.Path() / "cut.xqp", bytes));
+
+    LogCapture log;
+    auto loc = std::make_unique<CLocation>();
+    ASSERT_TRUE(loc->LoadLocation((winDir + "\\four.xqp").c_str()));
+    EXPECT_TRUE(loc->IsLoaded());
+    loc->PreLoadMap();
+    EXPECT_EQ(loc->GetFullPoolSize(), 4);
+    EXPECT_EQ(loc->GetCoarsePoolSize(), 4);
+    ExpectFourCells(*loc);
+
+    EXPECT_FALSE(loc->LoadLocation((winDir + "\\cut.xqp").c_str()));
+    EXPECT_FALSE(loc->IsLoaded());
+    EXPECT_EQ(loc->GetCellsX(), 0);
+    EXPECT_EQ(loc->GetCellsY(), 0);
+    EXPECT_EQ(loc->GetCellInfo(1, 1), nullptr);
+}
